Make the accessibility tests report a broken desk properly when a check fails. Today a name shorter than its catalogue meaning makes the name check index past the end of the string, and a lamp without an action interface crashes the test. An element created before its parent silently lands outside the host window. An exception for a missing accessible interface or a failed view cast does not say which widget is at fault, and some traces leave out the element or window. Each of these should be an ordinary test failure that identifies the culprit. What the tests demand of a correct desk must stay the same.

These tests behave well as long as the desk is right. The weakness is in what they do when it is wrong, which is the moment a test exists for. In several places a regression leads to undefined behaviour, to a null dereference, or to a message from which nobody can tell which of the many elements broke. I treat all of these as one problem, because the remedy has one aim: a failed check ends as a readable failure that names its subject.

The clearest bug is in the loop that compares each name with its `base`. `EXPECT_EQ(name.substr(0, base.size()), base)` is safe for a short name, as its comment says, but it is a non-fatal check, so execution continues. The next expression tests `name.size() == base.size()` and, when that is false, evaluates `name[base.size()]`. For `std::string`, `operator[]` is defined only up to and including `size()`, so any name shorter than `base` makes this read undefined.

Take a `base` of "Licznik SzA", which is 11 characters long, and suppose the widget reports only "Licznik", which is 7. The present code records the failed comparison, finds that 7 is not 11, and reads `name[11]`, beyond the terminator at index 7. That may return leftover bytes, or it may abort in a build with a checked standard library. With the new code `name.starts_with(base)` is false, a failure quoting both strings is recorded, and the loop continues with the next row.

A correct name gives the same verdict as before. For "Odcinek ITA, wolny" with the base "Odcinek ITA", the remainder is ", wolny" and its first character is an accepted comma. A name equal to its base leaves an empty remainder, which passes through `rest.empty()`. "Odcinek ITAB" has the prefix but leaves "B", so it still fails. The one difference is that a longer name with the wrong prefix now gives one failure, where it could give two.

I considered keeping the `EXPECT_EQ` and making it an `ASSERT_EQ`. That would also prevent the bad read, but it would end the test at the first wrong row and hide the others. The loop is there to survey the whole catalogue, so recording a failure and moving on suits it better. `starts_with` needs C++20, which the project already relies on, since the catalogue is handed out as a `std::span`.

The second group of problems concerns exceptions. `accessible()` throws a `std::runtime_error` that says only "no accessible interface", and `sync()` relies on a reference `dynamic_cast` that throws `std::bad_cast`. The tests wrap their loop bodies in `SCOPED_TRACE`, but a trace is a scoped object. It is destroyed while the exception unwinds the stack, before GoogleTest catches the exception and reports it. The trace therefore does not help here, and the message itself has to carry the identity.

For that I add a small helper, `describe()`, that returns a widget's class name and object name. `createElementWidget` gives each widget its element's name as the object name, so for a desk element the message contains the name one would search for in the catalogue. The class name makes the message useful for a window, whose object name may be empty. The helper also accepts a null pointer, because `queryAccessibleInterface` returns null for a null object, and `describe()` is called on exactly that path. `sync()` now casts to a pointer, so it can throw with this description; its comment about `std::bad_cast` has to change with it.

Building the desk has a quieter failure. The loop reads `widgets_[elementRow(id).parent]` while the vector is still being filled. If a row's parent index is not smaller than its own, the entry is still null and the widget becomes a top-level one, outside the tree of `host_`. A negative index would be worse, since it reads outside the vector. For example, an element at index 5 with parent 7 gets a null parent today, and the tests carry on with a wrong tree. Under the new lines `ASSERT_LT(row.parent, i)` compares 7 with 5 and stops.

I put these assertions in `SetUp()` because a fatal failure there makes GoogleTest skip the test body, so no test goes on to judge a half-built desk. The catalogue promises that a parent always comes before its children, so the assertions hold for the present rows. A null result from `createElementWidget` is caught in the same place, for the canvas as well as for the later elements. The trace with the row's name works here, because a failed assertion is reported while the trace is still alive.

The lamp check at the end of the press action test chains `actionInterface()->actionNames()` with no test in between. If `ALed6` ever stopped offering an action interface, the chain would dereference null and could take down the whole test process. I hold the pointer in a local variable and assert that it is not null, which is what the comment above it already claims: lamps do offer the interface, and its list of actions is empty. The check that the list is empty stays as it is.

Two traces need attention as well. In the test of names that follow the state, the trace carries only `c.name`, the expected text, so a reader has to work back from a Polish phrase to the catalogue element. I put `c.element` in front of it and keep the text. In the loop over the plain windows, the role and title checks have no trace at all. Since two of the three windows share the role `Window`, a mismatch there does not say which one is wrong, so each window is now described in a trace.

No new test case is needed, because the changed lines are themselves the checks and a correct desk takes the same path through them as before. To confirm the failure paths, I would temporarily shorten one accessible name and give one catalogue row a later parent in a local build, then look at the messages. Each should appear as a normal failure with the element's name in it, and the process should run to its end.

@@ -27,9 +27,19 @@
 
 using testing::idOf;
 
+// The widget's class and object name, for failure messages. The widget of a desk element has the
+// element's catalogue name as its object name.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "a null widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// An exception unwinds the SCOPED_TRACEs of a test before it is reported, so the message itself
+// has to say which widget has no interface.
 QAccessibleInterface* accessible(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (!iface) throw std::runtime_error("no accessible interface");
+    if (!iface) throw std::runtime_error("no accessible interface for " + describe(widget));
     return iface;
 }
 
@@ -50,9 +60,17 @@
         // ElementId's integer value, which is how widget() finds it again.
         widgets_.resize(kElementCount);
         widgets_[0] = createElementWidget(ElementId::Canvas, model_, clock_, host_.get());
+        ASSERT_NE(widgets_[0], nullptr);
         for (int i = 1; i < kElementCount; ++i) {
             const auto id = static_cast<ElementId>(i);
-            widgets_[i] = createElementWidget(id, model_, clock_, widgets_[elementRow(id).parent]);
+            const ElementSpec& row = elementRow(id);
+            SCOPED_TRACE(std::string(row.name));
+            // A fatal failure in SetUp keeps the test body from running, so no test judges a desk
+            // with an element missing or outside the host window.
+            ASSERT_GE(row.parent, 0);
+            ASSERT_LT(row.parent, i) << "the parent must be created first";
+            widgets_[i] = createElementWidget(id, model_, clock_, widgets_[row.parent]);
+            ASSERT_NE(widgets_[i], nullptr);
         }
         // The tree is shown so that visibility-based states, such as Panel55 reporting invisible,
         // are judged inside a shown window.
@@ -61,9 +79,13 @@
 
     // Turns a catalogue name into its ElementId with idOf and uses that value to index widgets_.
     QWidget* widget(std::string_view name) { return widgets_[static_cast<int>(idOf(name))]; }
-    // sync is reached through ElementView, so the widget must also derive from ElementView;
-    // dynamic_cast on a reference throws std::bad_cast if it does not.
-    void sync(std::string_view name) { dynamic_cast<ElementView&>(*widget(name)).sync(); }
+    // sync is reached through ElementView, so the widget must also derive from ElementView; if it
+    // does not, the exception says which widget it was.
+    void sync(std::string_view name) {
+        auto* view = dynamic_cast<ElementView*>(widget(name));
+        if (!view) throw std::runtime_error("no ElementView in " + describe(widget(name)));
+        view->sync();
+    }
 
     // A single model serves every element, so a change a test makes reaches the matching widget on
     // that widget's next sync().
@@ -96,15 +118,17 @@
         const std::string name = nameOf(widget(row.name));
         // The expected prefix is the row's meaning, or its text when the meaning is empty.
         const std::string_view base = row.meaning.empty() ? row.attrs.text : row.meaning;
-        // substr clamps its length, so a name shorter than base gives a shorter string and fails
-        // the comparison instead of throwing.
-        EXPECT_EQ(name.substr(0, base.size()), base);
+        // Only a name that has the prefix can be judged by what follows it. Any other name, a
+        // shorter one included, fails here, and the loop goes on with the next row.
+        if (!name.starts_with(base)) {
+            ADD_FAILURE() << "name \"" << name << "\" does not begin with \"" << base << "\"";
+            continue;
+        }
         // After the prefix, the name must either end or go on with ',' or ':', as in "Licznik SzA:
         // 0000" or "Odcinek ITA, wolny". The first alternative covers a name that is exactly the
         // base.
-        EXPECT_TRUE(name.size() == base.size() || name[base.size()] == ',' ||
-                    name[base.size()] == ':')
-            << name;
+        const std::string_view rest = std::string_view(name).substr(base.size());
+        EXPECT_TRUE(rest.empty() || rest.front() == ',' || rest.front() == ':') << name;
     }
 }
 
@@ -203,7 +227,7 @@
     // lit, then set to blink, then switched off. The checks after the loop still see sita pressed
     // and zwa enabled.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.element) + ", expected name: " + c.name);
         c.change(model_, idOf(c.element));
         // The new name is expected only after sync(); the model change alone does not have to
         // reach the widget.
@@ -270,7 +294,9 @@
         EXPECT_EQ(spy.count(), clicks);
     }
     // Lamps offer an action interface that lists no actions at all.
-    EXPECT_TRUE(accessible(widget("ALed6"))->actionInterface()->actionNames().isEmpty());
+    QAccessibleActionInterface* lampAction = accessible(widget("ALed6"))->actionInterface();
+    ASSERT_NE(lampAction, nullptr);
+    EXPECT_TRUE(lampAction->actionNames().isEmpty());
 }
 
 // The plain windows are windows named by their captions, and every named element
@@ -292,6 +318,8 @@
         {&description, QAccessible::Window},
     };
     for (const auto& [window, role] : windows) {
+        // Two of the windows share a role, so a failure has to say which window it is about.
+        SCOPED_TRACE(describe(window));
         EXPECT_EQ(accessible(window)->role(), role);
         // A window's accessible name must equal its window title.
         EXPECT_EQ(nameOf(window), window->windowTitle().toStdString());
